A number in a form's text that runs straight into a sign, a decimal point or a `$` is not recognised as malformed. A list written as `(10-5)` is silently stored as the two items 10 and -5, so a typing slip changes the form's data without any message. Such input, decimal or hexadecimal, should be refused as an invalid number on its line. Numbers separated by blanks must keep working.

`Number` moves `p_` over the digits, an optional point and an optional exponent, then makes one test of what follows: `IsIdentChar(Peek())` raises "Invalid number". `HexNumber` ends with the same test after its digit counts. That catches `10abc`, but a sign, a point or a `$` is not an identifier character, so the number is accepted and `p_` is left on the stray character. What happens next depends on the caller. A list probably takes the next value from wherever `p_` stands, and a minus sign starts a perfectly good number there.

With `(10-5)`, `Number` today takes "10" and passes it to `Integer`, and "-5" then becomes an item of its own. With the stricter test, `Peek()` gives '-' right after "10", and the conversion stops with "Invalid number" before anything is written for that number. With `1.5.2`, today's lines take "1.5" as a float and stop at the second point. The value is written, and any complaint comes later from code that expected something else, probably with a message that says nothing about the number. The new test refuses the text at that second point.

I put the test in one small member, `EndNumber`, and call it from both places, because the two tests are identical today and should not drift apart. Requiring a blank after each list item would also stop `(10-5)`, but it would refuse items that touch without any ambiguity, such as a number followed by an opening bracket or a quote. Those characters cannot belong to a number, so its end is clear, and I leave such text alone. The sign, the point and the `$` are different: directly after a number they look like part of it. I keep the existing message, since it already describes the fault and callers get the same kind of parser error.

The position of the test matters. In `Number` it runs after the fraction and exponent have been consumed, so `1e-5` and `1.5` pass as before, because their sign or point already lies behind `p_`. `(10 -5)` also passes, because `Peek()` gives the blank. In `HexNumber` the test stays after the two digit-count checks, so `$` without digits still reports "Hexadecimal number expected", while `$10-5` is now refused instead of yielding 16 and leaving "-5" behind. At the end of the text `Peek()` should return 0, which matches none of the characters, so a number that ends the input gets through this test.

Tests should pin down that `(10-5)`, `(1.5-2)`, `(1.5.2)`, `(10$5)` and `($10-5)` each raise `EParserError` with "Invalid number" and the right line. They should also check that `(10 -5)` still gives two items, and that `1e-5` and a negative integer still convert. The designer's commands and the form file code both hand text to this converter, so it is worth checking that the text written by the reverse conversion always puts a blank or a line end between numbers. I expect that it does.

@@ -212,6 +212,15 @@
     return end == s.c_str() + s.size() && std::fabs(v) < 1 ? v : 0;
   }
 
+  // Called with p_ just after the last character of a number, which must end there. A letter, a
+  // digit or an underscore would run on from it, and so would a sign, a point or a '$': without
+  // this test the list "(10-5)" would read as the two items 10 and -5. A blank makes them two, as
+  // in "(10 -5)". Brackets, quotes and '#' cannot belong to a number, so they may touch it.
+  void EndNumber() const {
+    unsigned char c = Peek();
+    if (IsIdentChar(c) || c == '-' || c == '+' || c == '.' || c == '$') Error("Invalid number");
+  }
+
   // Scans the extent of the number first, then converts exactly that text. A point or an exponent
   // makes it a float, so "1.0" is written as vaExtended and "1" as an integer.
   void Number() {
@@ -232,7 +241,9 @@
       if (!IsDigit(Peek())) Error("Invalid floating point number");
       while (IsDigit(Peek())) ++p_;
     }
-    if (IsIdentChar(Peek())) Error("Invalid number");
+    // The signs and the point that belong to the number lie behind p_ by now, so "1e-5" passes
+    // while "1.5.2" and "1.5-2" do not.
+    EndNumber();
     std::string_view text(start, static_cast<size_t>(p_ - start));
     if (isFloat) {
       long double v = 0;
@@ -265,7 +276,8 @@
     for (int h; (h = HexValue(Peek())) >= 0; ++p_, ++digits) v = v << 4 | static_cast<uint32_t>(h);
     if (digits == 0) Error("Hexadecimal number expected");
     if (digits > 8) Error("Hexadecimal number longer than 8 digits");
-    if (IsIdentChar(Peek())) Error("Invalid number");
+    // Hexadecimal numbers have neither a fraction nor an exponent: "$10.5" and "$10-5" are errors.
+    EndNumber();
     // The 32 bits are taken as signed, so $FFFFFFFF becomes -1 and goes out as a vaInt8.
     Integer(static_cast<int32_t>(v));
   }
